The documents entry of `user-dirs.dirs` is a double-quoted shell string, but we read it as plain text. A folder name containing an escaped quote is cut off at that quote, and one with an escaped dollar, backquote or backslash keeps the extra backslash. The program then works with a folder the user never chose. Resolve these four escapes as the shell does. A backslash before any other character stays, and `$HOME` counts as the home folder only when its dollar is not escaped. An entry whose only remaining quote is escaped has no end and is not used.

The entry in question has the form `XDG_DOCUMENTS_DIR="$HOME/..."`, or an absolute path in quotes. That is shell syntax, and inside double quotes the shell gives the backslash a meaning. The present code gives it none. It takes the rest of the line after `kKey`, searches for the first `"` with `value.find`, and shortens the value to that position. Whatever stands before that quote becomes the path, character by character.

This goes wrong in two ways. If the folder name contains a double quote, the file has to hold it as `\"`, and `find` stops at exactly that quote. If the name contains a dollar, a backquote or a backslash, the escaping backslash ends up in the path. In both cases the result still looks like a valid path, so it is returned and no fallback is tried. The user data folder is built on the documents folder, so the program's own folders end up in the wrong place too.

Take a home folder of `/home/user` and the entry `XDG_DOCUMENTS_DIR="$HOME/Old \"A\" files"`. Today the value is cut to `$HOME/Old \`, and the result is the folder `Old \` inside `/home/user`. With the escapes resolved, the scan passes over both inner quotes, stops at the last one, and gives the folder `Old "A" files` inside `/home/user`. A simpler case is `XDG_DOCUMENTS_DIR="/srv/cash\$"`. Today this yields `/srv/cash\$`, backslash included, and afterwards it yields `/srv/cash$`.

Finding the closing quote and resolving the escapes have to happen in the same pass. It is tempting to keep `find` and strip backslashes from the result, but by then the value is already cut at the wrong quote. Checking whether the character before a quote is a backslash is not enough either, because in `\\"` the backslash is itself escaped and the quote really does close the string. A small function that walks the text from left to right and consumes each escape as a pair handles both. I call it `UnquoteShellString`; it returns the text up to the closing quote, or `nullopt` when there is none.

The next decision is which backslashes to drop. Removing every one would be shorter, but in double quotes the shell drops a backslash only before a dollar, a backquote, a double quote or another backslash, apart from a line break, which cannot occur within a single line. I follow that rule. It also keeps existing entries stable: `/srv/a\b` gives the same path before and after, because `b` is not one of the four characters.

`$HOME` needs some care with the order of steps. If I resolved the escapes first and then looked for `$HOME`, the text `\$HOME/x` would turn into `$HOME/x` and be taken for the variable, although the user escaped the dollar precisely to prevent that. So the prefix is checked on the text as written and removed before the remainder is unquoted. An entry starting with `\$HOME` is then neither below home nor absolute, and it is not used. That is also what happens to it today, since its value starts with a backslash.

The old condition accepted `$HOME` only when the value ended there or continued with a slash, and that has to survive. Once the prefix is gone, it means the unquoted remainder is empty or starts with `/`. A bare `$HOME` leaves an empty string and still gives home itself. For `$HOMEX/docs` the remainder is `X/docs`, which fails this condition and also the later check for an absolute path, so the entry still gives `nullopt`. The `relative_path` step stays, but it now works on the remainder directly and no longer needs a `substr`.

One result changes for input that is arguably broken. The entry `"/srv/docs\"` gives `/srv/docs\` today. Under the shell's rule its last quote is escaped, so the string never closes, and the entry is treated like any other without a closing quote. I think that is right, because guessing at a half-open string is how the wrong folders come about in the first place.

An unescaped dollar elsewhere in the value, as in `/srv/$USER`, stays a literal character, as it is now. There is also a consequence for anyone who already has such an entry: files saved under the misread path stay there, and the program now looks in the folder the entry really names. Moving them is not something a lookup should do.

The existing tests compare `DocumentsFolder` with an expected path for several file contents, so new cases fit in there. They should pin down each of the four escapes, a backslash before an ordinary letter, a value ending in `\\` right before the closing quote, an escaped `\$HOME`, and an entry whose only closing quote is escaped. The first example above belongs there too, because it covers an escaped quote and the home prefix together.

@@ -34,8 +34,33 @@
     return fs::path(value);
 }
 
+// The content of a double-quoted shell string, up to its closing quote; `text` starts right after
+// the opening quote. As in the shell, a backslash is dropped before a dollar, a backquote, a double
+// quote or another backslash, and the character after it is taken literally. Before any other
+// character the backslash is an ordinary one and stays. No closing quote means no answer.
+std::optional<std::string> UnquoteShellString(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            return value;
+        }
+        if (c == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            // Both characters are consumed here, so an escaped quote does not end the string and
+            // an escaped backslash does not escape what follows it.
+            ++i;
+            c = text[i];
+        }
+        value.push_back(c);
+    }
+    return std::nullopt;
+}
+
 // The XDG_DOCUMENTS_DIR line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/..."
-// or an absolute path in quotes. Anything else is not used.
+// or an absolute path in quotes, either with shell escapes. Anything else is
+// not used.
 std::optional<fs::path> DocumentsFromUserDirs(const fs::path& file, const fs::path& home) {
     constexpr std::streamsize kMaxSize = 64 * 1024;
     std::ifstream in(file, std::ios::binary);
@@ -56,22 +81,26 @@
         if (!line.starts_with(kKey)) {
             continue;
         }
-        std::string value = line.substr(kKey.size());
-        size_t close = value.find('"');
-        if (close == std::string::npos) {
+        std::string_view text = std::string_view(line).substr(kKey.size());
+        // $HOME is looked for in the text as written. Once the escapes are resolved, an escaped
+        // "\$HOME", which is a literal name, could not be told from the variable.
+        const bool from_home = text.starts_with(kHome);
+        if (from_home) {
+            text.remove_prefix(kHome.size());
+        }
+        const std::optional<std::string> value = UnquoteShellString(text);
+        if (!value) {
             return std::nullopt;
         }
-        value.resize(close);
-        if (value.starts_with(kHome) &&
-            (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+        if (from_home && (value->empty() || value->front() == '/')) {
             // "$HOME/Docs" leaves "/Docs", which relative_path turns into "Docs"; joined with its
             // slash it would replace home instead of extending it. A bare $HOME leaves nothing and
             // means home itself.
-            fs::path rest = fs::path(value.substr(kHome.size())).relative_path();
+            fs::path rest = fs::path(*value).relative_path();
             return rest.empty() ? home : home / rest;
         }
-        if (value.starts_with('/')) {
-            return fs::path(value);
+        if (value->starts_with('/')) {
+            return fs::path(*value);
         }
         return std::nullopt;
     }
